When an error interrupts the new members commands, the wizard is left in a half-finished state. If the new members window or the check of the data cells after it fails, "Report Data" stays without the protection it had, and Edit New Members may not match the members now pending. If the failure comes while handling the cells picked for Add Members, the wizard is also never told to come back to the screen. After such an error the sheet should be protected again, the button brought up to date and the wizard restored. The error must still be reported, and successful runs must behave as today.

runNewMembersWindow removes the protection of the data sheet, does work that can fail, and puts the protection back in plain statements further down. In finding mode UnProtectSheet runs before w.ShowForm(), and the matching ProtectSheet comes after the window and after CheckDataCells. In edit mode the sheet is unprotected only once w.Result is true, just before CheckDataCells. In both modes an exception between the two calls skips ProtectSheet, and it also skips the last statement, which sets cmdEditNewMembers from AnyNewMembers().

AddMembersRange has the same weakness one level up. It ends with emit RestoreForm(), but an exception from Intersect, runNewMembersWindow or showCalculatedCellsNote leaves the lambda for the trap before that line. The host moves the wizard off the screen on FormMinimize and back on RestoreForm, so missing the signal matters: the error is handled, but nothing in this procedure asks for the wizard to return.

Take finding = true with a protected sheet, a first new member accepted with OK, and CheckDataCells throwing. At present wasProtected is true and the sheet is unprotected, then control leaves the function. The sheet stays open to typing, the button stays disabled if it was disabled before, although a member is probably pending by then, and RestoreForm is not emitted. With the change, protectAgain is true when the exception passes, so ProtectSheet runs, the button is set from AnyNewMembers(), RestoreForm is emitted, and the same exception then reaches the trap.

The function already relies on a destructor for cleanup, the forget object, so a small guard fits better than try and catch blocks around the long CheckDataCells call. I don't want to put everything in the destructor, though. On the normal path an error from ProtectSheet propagates today, and a destructor would have to swallow it. EndingGuard therefore has a finish() that runs the ending in the open on success, while its destructor acts only if finish() was never reached, and wraps the ending in ignoreErrors. That way a second failure does not replace the first one during unwinding.

finish() sets done before it calls the ending. If the ending itself throws on the normal path, the destructor does not run it a second time, and the error goes to the caller as it does now. The guard in runNewMembersWindow is declared after forget, so on failure it is destroyed first, while the window's fields are still set. Its lambda only needs dataSheet, protectAgain and the control, and the first two are declared before the guard and so outlive it.

The two flags, wasProtected and protect, become one. A local openDataSheet checks for a sheet that is really protected, unprotects it and only then sets protectAgain. If UnProtectSheet throws, the flag stays false and the guard does not try to protect a sheet that was never opened. The moment of unprotecting does not move: before the window when finding, after an accepted change when editing. With finding = false and w.Result false, openDataSheet is never called, so both versions leave the protection alone and just refresh the button.

On success the order also holds: the data cells are checked, the sheet is protected, the button is set, and in AddMembersRange RestoreForm comes last. On failure the signal is emitted while the exception unwinds, so it comes before the trap deals with the error. Any message would then probably appear with the wizard already back. What the trap does with the wizard afterwards still has to be checked, but emitting the signal first should not get in its way.

A test should make the data cell check fail after an accepted change, once in each mode. It should assert that the sheet is protected again, that cmdEditNewMembers agrees with AnyNewMembers(), and that the error is still reported. For AddMembersRange it should count RestoreForm and expect exactly one emission on success, on failure, and when the picked cells miss the member cells. A sheet that was unprotected beforehand should stay unprotected in each case.

@@ -16,9 +16,30 @@
 #include "sheet/worksheet.h"
 #include "ui/controls/basic.h"
 
+#include <functional>
+
 namespace vt::dataimport {
 
 using namespace vt::ui;
+
+namespace {
+
+// What a command must do at its end even when an error cuts it short. finish() does it on the
+// normal way out, its errors going to the trap; left without finish(), the guard does it while
+// the first error is on its way to the trap, and ignores any further one.
+struct EndingGuard {
+    std::function<void()> ending;
+    bool done = false;
+    void finish() {
+        done = true;
+        ending();
+    }
+    ~EndingGuard() {
+        if (!done) ignoreErrors([this] { ending(); });
+    }
+};
+
+}  // namespace
 
 sheet::RangeRef VmDataImportCtrl::GetSelectedRange(const sheet::WorksheetRef& aSheet) {
     sheet::RangeRef answer;
@@ -71,16 +92,25 @@
         }
     } forget{w};
     const sheet::WorksheetRef dataSheet = repDetails_->DataSheet;
-    const bool wasProtected = finding && dataSheet && isSheetProtected(dataSheet);
-    if (wasProtected) UnProtectSheet(Variant(dataSheet));
-    if (finding)
+    bool protectAgain = false;
+    const auto openDataSheet = [&] {
+        if (!dataSheet || !isSheetProtected(dataSheet)) return;
+        UnProtectSheet(Variant(dataSheet));
+        protectAgain = true;
+    };
+    EndingGuard atEnd{[&] {
+        if (protectAgain) ProtectSheet(Variant(dataSheet));
+        cmdEditNewMembers->setEnabled(AnyNewMembers());
+    }};
+    if (finding) {
+        openDataSheet();
         w.ShowForm();
-    else
+    } else {
         w.ShowFormForEdit();
+    }
     if (w.Result) {
         repDetails_ = w.ReportDetails;
-        const bool protect = !finding && dataSheet && isSheetProtected(dataSheet);
-        if (protect) UnProtectSheet(Variant(dataSheet));
+        if (!finding) openDataSheet();
         // The analysis brings the cell details and the data cell marks up to date.
         CheckDataCells({[this](const QString& d) { return HasNewMems(d); },
                         [this](const QString& d, const QString& c) -> std::optional<PendingMember> {
@@ -88,14 +118,14 @@
                             if (!n) return std::nullopt;
                             return PendingMember{n->MemCaption, n->MemName, n->MemParentObj};
                         }});
-        if (protect) ProtectSheet(Variant(dataSheet));
     }
-    if (wasProtected) ProtectSheet(Variant(dataSheet));
-    cmdEditNewMembers->setEnabled(AnyNewMembers());
+    atEnd.finish();
 }
 
 void VmDataImportCtrl::AddMembersRange() {
     trap(site(this), "Public Sub AddMembersRange()", [&] {
+        // The wizard comes back to the screen also when the search for new members fails.
+        EndingGuard restore{[this] { emit RestoreForm(); }};
         // The cells the user picked: the picker holds them until this call returns.
         const sheet::RangeRef chosen =
             ui::forms(deliverable()).has<frmDataRange>() ? ui::forms(deliverable()).get<frmDataRange>().TheRange : nullptr;
@@ -107,7 +137,7 @@
             ignoreErrors([&] { picked->Select(); });
             showCalculatedCellsNote();
         }
-        emit RestoreForm();
+        restore.finish();
     });
 }
 
